The rules for reading a numeric format string in the development log are spread out. `formatNumber` lists the accepted letters in two switches, each in both cases, and works out the default precision separately in several branches. The check for a short run of digits is written three times: for the precision, the index and the alignment. Anyone who touches these rules has to keep the copies in step by hand.

Please restructure this so that the format string is read and checked in one place and the digit rule exists once. Formatted text, error messages and limits must stay exactly as they are.

`formatNumber` does three jobs at once. It reads the format string into a letter and a precision, it decides whether the argument suits the letter, and it renders the number. The first two are tangled with the third, so the letters D, X, F, N, P, E and G have no single home.

The clearest symptom is the pair of switches over `kind`. The first one renders D and X, lets ten labels fall to a `break`, and rejects the rest with "unsupported format string". The second one lists F, N, P and E again in both cases and treats whatever is left as G. A letter that passes the first switch but is missing from the second would silently be rendered as G with a precision, and the compiler would not complain.

The digit rule has the same problem. The precision is accepted when it has at most two characters, all of them digits. The index allows six and the alignment four, with the same `find_first_not_of("0123456789")` test. Each then copies the text into a `std::string`, or already has one, so that `std::atoi` can read it. Only the length limit differs, so this is one rule with a parameter.

I want a small helper that takes the text and the maximum length and returns an optional int. Empty text, text that is too long and text with any other character all give no value. Six digits is the largest limit in use, so the largest value is 999999 and plain int arithmetic cannot overflow. It also removes the temporary strings at those three places, although the clarity matters more to me than the allocations.

For the format string I want a plain record: the letter normalised to upper case, a flag for the case it was written in, and the precision, with -1 meaning none, as today. One function fills it in and throws `FormatError` for an unknown letter or a bad precision. Both faults already have the same message with the same quoted text, so one throw covers them. The code that renders then compares upper-case letters only and uses the flag where the case shows in the output.

The alternative is a table that maps each letter to a rendering function. It does not suit this code well: D and X need the integer argument, F, N and P share `fixedText` with different flags, and E and G need rounding first. The functions would need a common signature that most of them only partly use. A short switch over a letter that is already checked is easier to read.

The order of the checks matters because it decides which message the caller sees. Today the precision is checked before the test for a floating-point argument, so "{0:D123}" of 1.5 reports an unsupported format string, while "{0:D}" of 1.5 reports that the format needs an integer. Reading the whole format string first keeps that order. In `composite` I leave the alignment check where it is, after the argument's text has been made, so a placeholder with a bad format and a bad alignment still reports the format first.

D and X become functions of their own. D has a detail that is worth keeping: for a value that is not negative it starts from `argument.text` and does not print the number again. For ordinary integers the two are the same, but `LogArgument::Of` stores an enumeration's number as a 64-bit integer while `TextForm` prints its underlying type, so an enumeration over `char` shows a character. Printing from the number would change that output, so the function keeps using the text. For negative values it still takes the magnitude by unsigned subtraction, which is also right for the smallest 64-bit integer.

X keeps its mask: a negative argument narrower than 64 bits is cut to `argument.bits`, so an 8-bit -1 is still "ff" under "x" and "FF" under "X". The guard for widths below 64 has to stay, because shifting a 64-bit value by 64 is undefined.

Both forms fill with leading zeros, and `exponentText` does the same for its exponent digits. One helper can serve all three. The integer branch tests `precision > 0` before it compares lengths, but a length is never below zero or -1, so the comparison alone gives the same result when there is no precision.

Take "{0:d3}" with -7. Under the present lines `kind` is 'd', `precision` is 3, the text becomes "7", two zeros go in front, and the result is "-007". Under the new lines the format is read as kind 'D', not upper case, precision 3; the magnitude "7" is filled to "007" and the sign goes in front, so the result is again "-007". With "{0:F100}" the precision has three digits, so both versions give the message followed by the unsupported format string "F100".

For a case where the letter's case shows, take "{0:e2}" with 1500. Today the second switch picks the 'e' branch, keeps three significant digits and calls `scientificText` with 'e', which gives "1.50e+003". In the new form the branch is simply 'E', the letter for the exponent comes from the flag, and the text is the same. G without a precision, or with precision 0, still returns the argument's own text, with a capital E lowered when the format was written as "g".

The default precisions, two for F, N and P and six for E, currently repeat the conditional `precision < 0 ? … : precision`. A small member on the record that takes the default says this once. An explicit 0 has to remain distinct from no precision, so "F0" still rounds to a whole number while "F" gives two decimals. The reading function also looks at the first character without checking for empty text, just as `format[0]` does now; the caller probably passes only non-empty formats, and I leave that contract alone.

No result should change, so the tests should pin behaviour at the edges. Each letter deserves a check in both cases, with and without a precision, plus "F99" against "F100" and an unknown letter. For `composite`, an index of six digits against seven and an alignment of four against five cover the limits, and a placeholder with two faults pins which message wins. The smallest 64-bit integer under "D" and a narrow negative value under "X2" cover the integer side. `Log::Format` is public and already exercised directly by the tests, so none of this needs access to the internals.

@@ -14,6 +14,19 @@
 struct FormatError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The value of a run of decimal digits; nothing for text that is empty, longer than
+// `maxLength` or has any other character. The callers allow at most six digits, which an int
+// holds.
+std::optional<int> parseDigits(std::string_view text, std::size_t maxLength) {
+    if (text.empty() || text.size() > maxLength ||
+        text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
 
 // A finite number as exact decimal digits: the value is 0.d1d2d3… × 10^point. No leading
 // zeros; no digits for zero. Formatting rounds these digits, so the rounding is that of the
@@ -143,12 +156,17 @@
     return negative ? "-" + text : text;
 }
 
+// The digits with zeros put in front until there are `width`; zero or less adds none.
+std::string zeroFilled(std::string digits, int width) {
+    if (static_cast<int>(digits.size()) < width)
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
+    return digits;
+}
+
 // "E+003" for the E format (at least three exponent digits), "E+15" for the general forms.
 std::string exponentText(int exponent, char letter, int minimumDigits) {
-    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
-    if (static_cast<int>(digits.size()) < minimumDigits)
-        digits.insert(0, static_cast<std::size_t>(minimumDigits) - digits.size(), '0');
-    return std::string(1, letter) + (exponent < 0 ? '-' : '+') + digits;
+    return std::string(1, letter) + (exponent < 0 ? '-' : '+') +
+           zeroFilled(std::to_string(exponent < 0 ? -exponent : exponent), minimumDigits);
 }
 
 // d.ddd with `decimals` digits after the point (all of them when negative), then the exponent.
@@ -192,70 +210,70 @@
     return std::nullopt;
 }
 
+// A standard format string taken apart: one letter and an optional precision.
+struct NumberFormat {
+    char kind = 'G';     // D, X, F, N, P, E or G: in upper case, however it was written
+    bool upper = true;   // whether the letter was written in upper case
+    int precision = -1;  // -1 when there is none
+
+    int PrecisionOr(int standard) const { return precision < 0 ? standard : precision; }
+};
+
+// Reads a format string that is not empty; the one place that knows which are supported.
+NumberFormat parseNumberFormat(std::string_view text) {
+    constexpr std::string_view kinds = "DXFNPEG";
+    NumberFormat format;
+    format.upper = text[0] < 'a' || text[0] > 'z';
+    format.kind = format.upper ? text[0] : static_cast<char>(text[0] - 'a' + 'A');
+    const std::string_view digits = text.substr(1);
+    const std::optional<int> precision = parseDigits(digits, 2);
+    if (kinds.find(format.kind) == std::string_view::npos || (!digits.empty() && !precision))
+        throw FormatError("unsupported format string \"" + std::string(text) + "\"");
+    format.precision = precision.value_or(-1);
+    return format;
+}
+
+// The D form of an integer: its sign, then at least `precision` digits.
+std::string decimalText(const LogArgument& argument, int precision) {
+    const auto* s = std::get_if<std::int64_t>(&argument.number);
+    if (s && *s < 0) {
+        const std::uint64_t magnitude = std::uint64_t{0} - static_cast<std::uint64_t>(*s);
+        return "-" + zeroFilled(std::to_string(magnitude), precision);
+    }
+    return zeroFilled(argument.text, precision);
+}
+
+// The X form of an integer: a negative one as the bits of its own width.
+std::string hexadecimalText(const LogArgument& argument, bool upper, int precision) {
+    std::uint64_t bitsValue = 0;
+    if (const auto* s = std::get_if<std::int64_t>(&argument.number)) {
+        bitsValue = static_cast<std::uint64_t>(*s);
+        if (argument.bits < 64)
+            bitsValue &= (std::uint64_t{1} << argument.bits) - 1;
+    } else {
+        bitsValue = std::get<std::uint64_t>(argument.number);
+    }
+    return zeroFilled(upper ? fmt::format("{:X}", bitsValue) : fmt::format("{:x}", bitsValue),
+                      precision);
+}
+
 // The text of a number under a standard format string (one letter, an optional precision).
-std::string formatNumber(const LogArgument& argument, std::string_view format) {
-    const char kind = format[0];
-    int precision = -1;
-    if (format.size() > 1) {
-        const std::string digits(format.substr(1));
-        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-            throw FormatError("unsupported format string \"" + std::string(format) + "\"");
-        precision = std::atoi(digits.c_str());
-    }
+std::string formatNumber(const LogArgument& argument, std::string_view formatString) {
+    const NumberFormat format = parseNumberFormat(formatString);
     const auto* real = std::get_if<double>(&argument.number);
-    const bool upper = kind >= 'A' && kind <= 'Z';
-    switch (kind) {
-        case 'D':
-        case 'd':
-        case 'X':
-        case 'x': {
-            if (real)
-                throw FormatError("format \"" + std::string(format) + "\" needs an integer");
-            std::string text;
-            bool negative = false;
-            if (kind == 'D' || kind == 'd') {
-                if (const auto* s = std::get_if<std::int64_t>(&argument.number); s && *s < 0) {
-                    negative = true;
-                    text = fmt::format("{}", std::uint64_t{0} - static_cast<std::uint64_t>(*s));
-                } else {
-                    text = argument.text;
-                }
-            } else {
-                std::uint64_t bitsValue = 0;
-                if (const auto* s = std::get_if<std::int64_t>(&argument.number)) {
-                    bitsValue = static_cast<std::uint64_t>(*s);
-                    if (argument.bits < 64)
-                        bitsValue &= (std::uint64_t{1} << argument.bits) - 1;
-                } else {
-                    bitsValue = std::get<std::uint64_t>(argument.number);
-                }
-                text = upper ? fmt::format("{:X}", bitsValue) : fmt::format("{:x}", bitsValue);
-            }
-            if (precision > 0 && static_cast<int>(text.size()) < precision)
-                text.insert(0, static_cast<std::size_t>(precision) - text.size(), '0');
-            return negative ? "-" + text : text;
-        }
-        case 'F':
-        case 'f':
-        case 'N':
-        case 'n':
-        case 'P':
-        case 'p':
-        case 'E':
-        case 'e':
-        case 'G':
-        case 'g':
-            break;
-        default:
-            throw FormatError("unsupported format string \"" + std::string(format) + "\"");
+    if (format.kind == 'D' || format.kind == 'X') {
+        if (real)
+            throw FormatError("format \"" + std::string(formatString) + "\" needs an integer");
+        return format.kind == 'D' ? decimalText(argument, format.precision)
+                                  : hexadecimalText(argument, format.upper, format.precision);
     }
     if (real) {
         if (std::optional<std::string> word = nonFiniteText(*real))
             return *word;
     }
-    if ((kind == 'G' || kind == 'g') && precision <= 0) {
+    if (format.kind == 'G' && format.precision <= 0) {
         // The shortest form, with the letter's case for the exponent.
-        if (upper || argument.text.find('E') == std::string::npos)
+        if (format.upper || argument.text.find('E') == std::string::npos)
             return argument.text;
         std::string text = argument.text;
         text[text.find('E')] = 'e';
@@ -263,28 +281,25 @@
     }
     Decimal d = real ? exactDecimal(*real) : integerDecimal(argument);
     const bool keepNegativeZero = real != nullptr;
-    switch (kind) {
+    const char exponentLetter = format.upper ? 'E' : 'e';
+    switch (format.kind) {
         case 'F':
-        case 'f':
-            return fixedText(d, precision < 0 ? 2 : precision, false, keepNegativeZero);
+            return fixedText(d, format.PrecisionOr(2), false, keepNegativeZero);
         case 'N':
-        case 'n':
-            return fixedText(d, precision < 0 ? 2 : precision, true, keepNegativeZero);
+            return fixedText(d, format.PrecisionOr(2), true, keepNegativeZero);
         case 'P':
-        case 'p':
             if (!d.IsZero())
                 d.point += 2;  // times 100, exactly
-            return fixedText(d, precision < 0 ? 2 : precision, true, keepNegativeZero) + " %";
-        case 'E':
-        case 'e': {
+            return fixedText(d, format.PrecisionOr(2), true, keepNegativeZero) + " %";
+        case 'E': {
             // Six decimals by default and an exponent of at least three digits: 1.234568E+003.
-            const int decimals = precision < 0 ? 6 : precision;
+            const int decimals = format.PrecisionOr(6);
             roundDigits(d, decimals + 1);
-            return scientificText(d, decimals, upper ? 'E' : 'e', 3);
-        }
-        default:  // G and g with a precision: that many significant digits
-            roundDigits(d, precision);
-            return generalText(d, precision, upper ? 'E' : 'e');
+            return scientificText(d, decimals, exponentLetter, 3);
+        }
+        default:  // G with a precision: that many significant digits
+            roundDigits(d, format.precision);
+            return generalText(d, format.precision, exponentLetter);
     }
 }
 
@@ -340,12 +355,12 @@
         item = trimmed(item);
         if (alignment)
             alignment = trimmed(*alignment);
-        if (spaceFirst || item.empty() || item.size() > 6 ||
-            item.find_first_not_of("0123456789") != std::string_view::npos) {
+        const std::optional<int> parsedIndex = parseDigits(item, 6);
+        if (spaceFirst || !parsedIndex) {
             throw FormatError("\"{" + std::string(message.substr(i + 1, close - i - 1)) +
                               "}\" is not a placeholder");
         }
-        const std::size_t index = static_cast<std::size_t>(std::atoi(std::string(item).c_str()));
+        const std::size_t index = static_cast<std::size_t>(*parsedIndex);
         if (index >= args.size()) {
             throw FormatError("placeholder {" + std::to_string(index) + "} but " +
                               std::to_string(args.size()) + " argument(s)");
@@ -357,13 +372,11 @@
                 : argument.text;
         if (alignment) {
             const bool left = !alignment->empty() && alignment->front() == '-';
-            const std::string_view digits = left ? alignment->substr(1) : *alignment;
-            if (digits.empty() || digits.size() > 4 ||
-                digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            const std::optional<int> parsedWidth =
+                parseDigits(left ? alignment->substr(1) : *alignment, 4);
+            if (!parsedWidth)
                 throw FormatError("\"" + std::string(*alignment) + "\" is not an alignment");
-            }
-            const std::size_t width =
-                static_cast<std::size_t>(std::atoi(std::string(digits).c_str()));
+            const std::size_t width = static_cast<std::size_t>(*parsedWidth);
             if (text.size() < width) {
                 const std::string padding(width - text.size(), ' ');
                 text = left ? text + padding : padding + text;
